The unit tests for the folder list check one folder that cannot be listed, a share's root, and leave the way up from folders below a root to the dialog's script. Please cover here that a missing or unreachable folder below a root still offers its parent and the drives, that an unlistable drive root offers only the drives, and that deeper share folders lead to their parent. Otherwise users could get stuck.

The contract of FolderListEntries says that a folder which cannot be listed gives the way up, unless it is a root, and then the drives. AShareThatCannotBeListedOffersOnlyTheDrives covers just the exception: for the share root on nowhere.invalid it expects [-c-] alone. The comment above it hands the ordinary case to the dialog's script. An implementation that returned only the drives whenever a listing failed would therefore pass this test, although a user whose folder has just been deleted would lose the entry that leads out of it.

I want that rule pinned by direct calls, since they need no dialog and name the folder that fails. For a missing folder under the temporary path with drives C and Z, the expected result is [..], [-c-], [-z-], in that order. I run the same expectation for a folder inside the missing one, whose parent is missing too, and for Fotos below the unreachable share. The last is the closest counterpart to the existing case: the same server and share, one level deeper, must gain [..]. With a drive mask of 0, the missing folder should give [..] and nothing else, which shows that the way up does not depend on there being any drives.

The other kind of root is a drive that cannot be read. I do not want to hard-code a letter, because any letter may be mapped on some machine. Instead the test asks GetLogicalDrives which letters are in use and searches down from Z for a free one. If Z is free, Z:\ with only the C bit set must give [-c-] and no [..]. Should all the letters be taken, there is nothing to test with, so the test skips rather than fails. The drive mask passed to FolderListEntries is independent of the machine's real drives, so the expected entries stay fixed.

Offering [..] only helps if it leads to the right place. The FolderAfterSelection table goes up from C:\Fotos\2024\, but its only share folder with a parent is directly below the share's root. Code that jumped from any share folder straight to the root would satisfy that row. Going up from \\server\share\Fotos\2024\ must give \\server\share\Fotos\, which tells the two apart. The table also enters a folder named ..a without ever leaving one, so I add the way back from C:\Fotos\..a\ to C:\Fotos\. A name that merely starts with two dots must not be mistaken for the parent entry in that direction either.

Nothing in the program has to change, as these expectations follow from the declared behaviour. The comment about the dialog's script does need replacing, because the case is no longer left to that script alone. The extra share lookup may cost some time while the name fails to resolve, so I use the unreachable server for just one new call and keep the mask-0 check on the local folder.

@@ -77,7 +77,33 @@
               (std::vector<std::wstring>{L"[-c-]", L"[-z-]"}));
 }
 
-// Below the root, the way up too: the dialog's script.
+// Deleted or out of reach, a folder below a root must not hold the user in it.
+TEST(FolderList, AFolderThatCannotBeListedOffersTheWayUpAndTheDrives) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring missing = std::wstring(temp) + L"quorvel_missing_folder\\";
+    const std::wstring folders[] = {missing, missing + L"2024\\",
+                                    L"\\\\nowhere.invalid\\share\\Fotos\\"};
+    for (const std::wstring& folder : folders) {
+        EXPECT_EQ(FolderListEntries(folder, DRIVES_C_AND_Z),
+                  (std::vector<std::wstring>{L"[..]", L"[-c-]", L"[-z-]"}))
+            << folder.c_str();
+    }
+    EXPECT_EQ(FolderListEntries(missing, 0), (std::vector<std::wstring>{L"[..]"}));
+}
+
+// The root of a drive letter that is not in use.
+TEST(FolderList, ADriveThatCannotBeListedOffersOnlyTheDrives) {
+    const DWORD used = GetLogicalDrives();
+    int drive = 25;
+    while (drive >= 0 && (used & (1u << drive))) --drive;
+    if (drive < 0) GTEST_SKIP() << "every drive letter is in use";
+    const std::wstring root = std::wstring(1, wchar_t(L'A' + drive)) + L":\\";
+    EXPECT_EQ(FolderListEntries(root, 1u << 2), (std::vector<std::wstring>{L"[-c-]"}))
+        << root.c_str();
+}
+
+// A share's root has no way up either.
 TEST(FolderList, AShareThatCannotBeListedOffersOnlyTheDrives) {
     EXPECT_EQ(FolderListEntries(L"\\\\nowhere.invalid\\share\\", 1u << 2),
               (std::vector<std::wstring>{L"[-c-]"}));
@@ -90,6 +116,8 @@
         {L"C:\\Fotos\\2024\\", L"..\\", L"C:\\Fotos\\"},
         {L"C:\\Fotos\\", L"..\\", L"C:\\"},
         {L"C:\\", L"..\\", L"C:\\"},
+        {L"C:\\Fotos\\..a\\", L"..\\", L"C:\\Fotos\\"},
+        {L"\\\\server\\share\\Fotos\\2024\\", L"..\\", L"\\\\server\\share\\Fotos\\"},
         {L"\\\\server\\share\\Fotos\\", L"..\\", L"\\\\server\\share\\"},
         {L"\\\\server\\share\\", L"..\\", L"\\\\server\\share\\"},
         {L"C:\\Fotos\\", L"Москва\\", L"C:\\Fotos\\Москва\\"},
